ClockAlarm is harder to follow than its job deserves. Its per-frame update tests again and again whether the last ten seconds are running, and it patches the glow value at whole seconds as a special case. The switch between red and normal digits asks for the picture loading in two branches, the two reds of the glow are built by the same steps, and the painting repeats the test for whether the glow is lit. Please state each of these rules once, so the warning can be adjusted safely. Ticks, colours, glow values and drawing must stay exactly as they are.

The weakest spot is ClockAlarm::show. It computes warning once and then consults it for secondsBegun, for the tick, for m_secondsBegun and twice for the glow, besides passing it to setWarning. A reader has to evaluate each of those expressions for both values of warning to see that there are only two situations. Outside the last ten seconds the method forgets the count, restores the digits and puts the glow out. Inside them it ticks, turns the digits red and pulses.

I therefore want show to deal with the quiet case first and return. What remains can then assume that the warning is on, so secondsBegun is a plain std::ceil, the tick condition loses its leading test, and the assignment to m_secondsBegun needs no conditional operator. I keep the positive form of the range test, leftTime > 0.0 && leftTime <= warningSeconds, and branch on its negation. Writing out the opposite comparisons would treat a NaN time as a warning, whereas today NaN fails the test and counts as quiet.

The glow has its own awkwardness. It is leftTime minus std::floor(leftTime), which gives 0 on a whole second, and a second statement then turns that 0 into 1. The correction is needed only because floor names the wrong end of the second at that moment: at exactly 9.0 the second that begins runs down to 8, not to 9. The method already knows which second is running, because secondsBegun is the ceiling, so the end of that second is secondsBegun - 1.

Two values show that the results agree. With 9.25 left, the present code takes 9.25 - 9 and gets 0.25; with the new expression secondsBegun is 10 and 9.25 - (10 - 1) is 0.25 as well. With 9.0 left, the present code gets 0 and replaces it with 1, while the new one has secondsBegun equal to 9 and gets 9.0 - 8, which is 1 directly. For any time that is not a whole number, floor equals ceiling minus one, so the same two doubles are subtracted and the result is identical to the last bit. That matters because setGlow compares with == to decide whether to call markChanged.

The comment above the glow needs care too. It says that the glow is dark as a second ends, with 9.0 left as the example, yet at exactly 9.0 the value is 1 because the next second has begun. I reword it to say that the glow falls from 1 at 10.0 towards 0 just above 9.0, which describes both the old and the new arithmetic correctly.

The order of effects inside show stays as it is. In the warning case the tick is played first, then m_secondsBegun is stored, then setWarning runs and finally setGlow. In the quiet case the count is reset before setWarning(false) and setGlow(0.0). Resetting the count still means that a clock that climbs above ten seconds and comes back down ticks again on its first frame in the range. That case probably arises when the player gains time.

setWarning mixes a small state change with the details of the display's pictures. Its two branches both call loadImage, one only when numberSprites is empty and the other always. The underlying rule is simple: load the pictures when the normal ones are wanted or when there are none yet, then recolour them if red is wanted. I write it that way in a helper called colourDigits, and setWarning is left with the comparison, the assignment and a single call guarded by m_display.

That helper is a free function in the anonymous namespace, next to redVersion, and takes the GuITimerComponent by reference. It touches only loadImage, numberSprites and lastNumber, which are all public on that class, so it has no need to be a member of ClockAlarm. The write of NaN to lastNumber moves along with its comment, because it belongs to any exchange of the pictures and must follow both directions of the switch. A null m_display still updates m_warning and does nothing else.

In glowPicture, the centre and edge colours are each made by copying alarmRed and setting an alpha, once as a fraction and once as an integer. A helper that returns the red at a given opacity covers both. The centre passes the same 0.55f to setAlphaF as before, and an opacity of 0.0f gives the same fully transparent red as setAlpha(0), so the gradient stops are unchanged.

The same function repeats image.width() / 2.0 three times in the gradient's constructor, and uses image.width() again for the scale and the filled square. Naming width and radius makes the geometry readable: a circle as wide as the picture, squeezed by height over width. For the 300 by 130 picture, the radius is 150.0 and the vertical factor is 130 / 300, exactly as now. I considered drawing the gradient in a unit square and scaling it up, which would be shorter still, but rounding could then shift single pixels, and that is no price to pay for tidiness.

Last, paintBounds and render each decide for themselves whether the glow is lit, one with m_glow > 0.0 and the other with m_glow <= 0.0, and each names glowRect. These two have to agree, because the engine trusts the declared bounds when it repaints part of the view. Having render ask paintBounds and stop on an empty rectangle ties them together. With the glow lit, the rectangle handed to drawScaledPixmap is still glowRect, and with the glow out, nothing is drawn.

Since no result is meant to change, a test should pin down the values at the edges. show(10.0) gives isWarning() true and glow() 1.0, show(9.25) gives 0.25, show(9.0) gives 1.0 again, and both show(10.5) and show(0.0) give no warning and a glow of 0. With a recording sound backend, going from 9.25 to 9.1 should add no tick, while going from 9.1 to 9.0 should add one, as far as the minimum gap in SoundEffects allows.

For the digits, a test can check that the sprites differ from the loaded ones after the warning starts, that lastNumber is NaN after either switch, and that loadImage's pictures are back once the time rises above ten seconds. It is also worth starting from a display whose numberSprites is still empty, since that is the one path in which loading and recolouring happen in the same call.

@@ -15,6 +15,14 @@
 const QColor alarmRed(0xFF, 0x3B, 0x30);
 // The glow spreads a little around the widest clock text ("60.0", 240 x 70 from (400, 50)).
 const QRectF glowRect(370.0, 20.0, 300.0, 130.0);
+
+// The alarm's red at that opacity, from 0 to 1.
+QColor alarmRedAt(float opacity)
+{
+    QColor colour = alarmRed;
+    colour.setAlphaF(opacity);
+    return colour;
+}
 
 // A picture in red: the white face takes the colour, the dark outline stays dark, and the
 // transparent parts stay transparent.
@@ -42,22 +50,34 @@
     return std::make_shared<const Sprite>(original->name(), original, &inRed);
 }
 
+// Gives the display red characters, or its normal ones back.
+void colourDigits(GuITimerComponent& display, bool red)
+{
+    if (!red || display.numberSprites.empty())
+        display.loadImage();
+    if (red) {
+        for (auto& [character, picture] : display.numberSprites)
+            picture = redVersion(picture);
+    }
+    // The next renderNumber, later in this frame, builds the row again with the new pictures:
+    // no value's text equals that of NaN.
+    display.lastNumber = std::numeric_limits<double>::quiet_NaN();
+}
+
 // A soft red oval, strongest in the middle and fading to nothing at its edge.
 SpritePtr glowPicture()
 {
     QImage image(glowRect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QRadialGradient gradient(QPointF(image.width() / 2.0, image.width() / 2.0), image.width() / 2.0);
-    QColor centre = alarmRed;
-    centre.setAlphaF(0.55f);
-    QColor edge = alarmRed;
-    edge.setAlpha(0);
-    gradient.setColorAt(0.0, centre);
-    gradient.setColorAt(1.0, edge);
+    const double width = image.width();
+    const double radius = width / 2.0;
+    QRadialGradient gradient(QPointF(radius, radius), radius);
+    gradient.setColorAt(0.0, alarmRedAt(0.55f));
+    gradient.setColorAt(1.0, alarmRedAt(0.0f));
     // Squeezed from a circle to the clock's wide, low shape.
-    painter.scale(1.0, double(image.height()) / double(image.width()));
-    painter.fillRect(QRectF(0, 0, image.width(), image.width()), gradient);
+    painter.scale(1.0, image.height() / width);
+    painter.fillRect(QRectF(0, 0, width, width), gradient);
     painter.end();
     return std::make_shared<const Sprite>(QStringLiteral("clock_glow"), std::move(image));
 }
@@ -74,18 +94,23 @@
 void ClockAlarm::show(double leftTime)
 {
     const bool warning = leftTime > 0.0 && leftTime <= warningSeconds;
+    if (!warning) {
+        m_secondsBegun.reset();
+        setWarning(false);
+        setGlow(0.0);
+        return;
+    }
+
     // One tick as each of the last ten seconds begins: the count of seconds begun (10 from
     // 9.99 left, 1 from 0.99 left) drops. However long a frame, it ticks once.
-    const int secondsBegun = warning ? int(std::ceil(leftTime)) : 0;
-    if (warning && (!m_secondsBegun || secondsBegun < *m_secondsBegun))
+    const int secondsBegun = int(std::ceil(leftTime));
+    if (!m_secondsBegun || secondsBegun < *m_secondsBegun)
         SoundEffects::instance().play(SoundEffect::tick);
-    m_secondsBegun = warning ? std::optional<int>(secondsBegun) : std::nullopt;
-    setWarning(warning);
-    // Brightest just as a second begins (9.99 left), dark as it ends (9.0 left).
-    double glow = warning ? leftTime - std::floor(leftTime) : 0.0;
-    if (warning && glow == 0.0)
-        glow = 1.0;
-    setGlow(glow);
+    m_secondsBegun = secondsBegun;
+    setWarning(true);
+    // What is left of the second now running: 1 just as it begins (10.0 left), falling towards
+    // 0 as it ends (just over 9.0 left).
+    setGlow(leftTime - (secondsBegun - 1));
 }
 
 void ClockAlarm::stop()
@@ -106,19 +131,8 @@
     if (warning == m_warning)
         return;
     m_warning = warning;
-    if (!m_display)
-        return;
-    if (warning) {
-        if (m_display->numberSprites.empty())
-            m_display->loadImage();
-        for (auto& [character, picture] : m_display->numberSprites)
-            picture = redVersion(picture);
-    } else {
-        m_display->loadImage();
-    }
-    // The next renderNumber, later in this frame, builds the row again with the new pictures:
-    // no value's text equals that of NaN.
-    m_display->lastNumber = std::numeric_limits<double>::quiet_NaN();
+    if (m_display)
+        colourDigits(*m_display, warning);
 }
 
 QRectF ClockAlarm::paintBounds() const
@@ -128,11 +142,12 @@
 
 void ClockAlarm::render(QPainter& painter)
 {
-    if (m_glow <= 0.0)
+    const QRectF bounds = paintBounds();
+    if (bounds.isEmpty())
         return;
     // The glow is painted once, then only blitted at the pulse's opacity.
     static const SpritePtr glow = glowPicture();
     const QRectF clip = game() ? game()->deviceClip() : QRectF();
-    drawScaledPixmap(painter, glowRect, m_glow, clip,
+    drawScaledPixmap(painter, bounds, m_glow, clip,
         [](QSize pixels) -> const QPixmap& { return glow->pixmapAt(pixels); });
 }
